The drawing tests repeat the same scaffolding. Each test image that is made by drawing on it switches the draw target to the image and back by hand, and one that forgot the way back would paint its later draws into the wrong picture. Exact checks of several pixels after one draw are also spread over two or three separate assertions, which hides the picture they describe. State each of these patterns once and have the tests use it. The same images, draws and pixel checks must remain, and a failing pixel check must still say which pixel was wrong.

Four places build an image by drawing on it: `RedBlueImage`, the transparency test, the filtering test and the light map test. Each one calls `MakeScreen`, passes the handle to `SetDrawScreen`, paints with `DrawBox` or `DrawPixel`, and then calls `SetDrawScreen(DX_SCREEN_BACK)`. Only the size, the alpha flag and the painting differ. The other three steps are the same everywhere and have to be in the same order everywhere.

The last of those steps is the one that matters most, because nothing enforces it. `Pixel` reads from `KitBackBuffer()`, whatever the current draw target is. If a new test left out the switch back, its later draws would go into the small image while its checks still read the back buffer. The failure would then look like a fault in `DrawGraph` or `DrawExtendGraph`, when the real cause is a missing line in the set-up.

The second repetition is in the checks. In the image placement test, almost every draw call is followed by two or three `EXPECT_EQ(Pixel(x, y), colour)` lines. Taken together, such a group describes one small picture, for example red on the left, blue on the right and black just outside. Written as separate statements, the coordinates and colours sit among repeated macro text, and it takes some effort to see which checks belong to which draw.

For the images I add a fixture function, `PaintedImage`, which takes the width, the height, the alpha flag and a callable that does the painting. It makes the screen, selects it, runs the callable, selects the back buffer again and returns the handle. A test then states only what is particular to its image, and the way back to the back buffer can no longer be forgotten.

I considered passing a list of coloured rectangles instead of a callable, since all four images are simple patches. That would turn the two `DrawPixel` calls, in the transparency and filtering tests, into `DrawBox` calls. The tests would then exercise `DrawPixel` less than they do now, which is a loss of coverage hidden in a clean-up. With a callable, each image keeps exactly the drawing calls it has today.

The callable is a template parameter and not a `std::function`. The lambdas capture nothing and are called once on the spot, so there is nothing to store, and a template needs no further header. I also leave out a scope guard that restores the target in its destructor. The painting code is a line or two of plain kit calls with no early return, so a straight sequence is easier to read and does the same work.

For the checks I add `ExpectPixels`, which takes a list of positions with their expected colours and compares each one exactly. The comparison remains `EXPECT_EQ` on `Pixel`, so a wrong pixel is reported and the remaining ones are still checked, just as with separate lines. I do not route these checks through `ExpectNear`, because it accepts a difference of 1 per channel, and these pixels are compared exactly today.

Moving an assertion into a shared function has a cost. Today gtest prints the expression, such as `Pixel(68, 49)`, and the line number of the failing check. Inside a loop it would print `Pixel(e.x, e.y)` and the line in the helper, which says nothing about the place. For that reason the helper appends the coordinates to the message. The caller's line number is still lost, but in the placement test the draws land in separate areas of the screen, so the coordinates also identify the draw.

The half turn makes a good example. `DrawRotaGraph(70, 50, 1.0, M_PI, image, true)` should put blue at (68, 49) and red at (71, 50). Suppose the angle were ignored, so that (68, 49) came out red. The present line compares 16711680, which is `kRed`, with 255, which is `kBlue`, and fails with the text `Pixel(68, 49)`. The new call compares the same two numbers, fails with "at (68, 49)" in the message, and then goes on to (71, 50), which also fails because it is blue where red is expected.

The light map shows the set-up side. Today the test makes a 2 x 2 image without alpha, selects it, paints column 0 with 255 and column 1 with 128, and selects the back buffer. With `PaintedImage(2, 2, false, ...)` the same five calls run in the same order with the same arguments. The back buffer is therefore the target again before the 800 x 600 box in (200, 100, 50) is drawn, and the stretched multiply meets the same pixels as before.

Some comments have to move with the code. The remark that a fresh image is fully transparent now belongs above the `PaintedImage` call in the transparency test. The remarks about the background showing through and about the edges keeping their texel were attached to single assertions, so they become a line above the grouped check. The existing comments that explain each placement, such as the area covered around (50, 50), remain true and stay where they are.

I group only checks that follow one draw and compare exactly. The opaque draw in the transparency test has a single pixel to check, and a list with one entry would be no clearer than the plain assertion. The middle value in the filtering test is a range between 100 and 155, so it also stays in its present form. In the screenshot test, the two pixels on either side of the edge at x = 400 belong together and become one call.

One edge case deserves a thought, which is what happens if `MakeScreen` fails. Neither the present code nor the new function checks the handle. The painting would then probably land on the back buffer, and the later draw with a bad handle would draw nothing, so the pixel checks would most likely fail. This is how the tests behave now, and I leave it that way, because a new assertion about creation would be a separate decision from removing repetition.

No new test is needed, since the tests themselves are the subject. What has to hold is that every position and colour survives the regrouping: 22 exact checks in the placement test, two in the transparency test, four in the filtering test and two in the screenshot test. I compare these one by one against the present assertions. The only other requirement is the `<initializer_list>` header, which I include directly because the new parameter type comes from it.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 
 #include "kit/draw/font.h"
@@ -13,14 +14,35 @@
   protected:
     void SetUp() override { StartKit(); }
 
+    // An image made by drawing on it: paint runs with the image as the draw target, and
+    // afterwards drawing goes to the back buffer again.
+    template <typename Paint>
+    static int PaintedImage(int width, int height, bool useAlpha, Paint paint) {
+        int image = MakeScreen(width, height, useAlpha);
+        SetDrawScreen(image);
+        paint();
+        SetDrawScreen(DX_SCREEN_BACK);
+        return image;
+    }
+
     // A 4 x 2 image: the left half red, the right half blue.
     static int RedBlueImage() {
-        int image = MakeScreen(4, 2, true);
-        SetDrawScreen(image);
-        DrawBox(0, 0, 2, 2, GetColor(255, 0, 0), true);
-        DrawBox(2, 0, 4, 2, GetColor(0, 0, 255), true);
-        SetDrawScreen(DX_SCREEN_BACK);
-        return image;
+        return PaintedImage(4, 2, true, [] {
+            DrawBox(0, 0, 2, 2, GetColor(255, 0, 0), true);
+            DrawBox(2, 0, 4, 2, GetColor(0, 0, 255), true);
+        });
+    }
+
+    struct ExpectedPixel {
+        int x, y;
+        uint32_t colour;
+    };
+
+    // Compares pixels of the back buffer exactly; a failure names the pixel's position.
+    static void ExpectPixels(std::initializer_list<ExpectedPixel> expected) {
+        for (const ExpectedPixel& e : expected) {
+            EXPECT_EQ(Pixel(e.x, e.y), e.colour) << "at (" << e.x << ", " << e.y << ")";
+        }
     }
 
     static uint64_t Checksum() {
@@ -85,29 +107,23 @@
 TEST_F(Drawing, ImagesLandWhereTheDrawFormsPutThem) {
     int image = RedBlueImage();
     DrawGraph(10, 10, image, true);
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(13, 11), kBlue);
-    EXPECT_EQ(Pixel(14, 10), kBlack);
+    ExpectPixels({{10, 10, kRed}, {13, 11, kBlue}, {14, 10, kBlack}});
 
     // Centred on (50, 50): covers x 48..51, y 49..50; turn mirrors it.
     DrawRotaGraph(50, 50, 1.0, 0.0, image, true, true);
-    EXPECT_EQ(Pixel(48, 49), kBlue);
-    EXPECT_EQ(Pixel(51, 50), kRed);
+    ExpectPixels({{48, 49, kBlue}, {51, 50, kRed}});
     // A half turn puts the right half on the left.
     DrawRotaGraph(70, 50, 1.0, M_PI, image, true);
-    EXPECT_EQ(Pixel(68, 49), kBlue);
-    EXPECT_EQ(Pixel(71, 50), kRed);
+    ExpectPixels({{68, 49, kBlue}, {71, 50, kRed}});
     // A quarter turn clockwise stands it up with the red half on top.
     DrawRotaGraphF(90, 50, 1.0, M_PI / 2, image, true);
-    EXPECT_EQ(Pixel(89, 48), kRed);
-    EXPECT_EQ(Pixel(89, 51), kBlue);
+    ExpectPixels({{89, 48, kRed}, {89, 51, kBlue}});
 
     // A derived image shows only its part of the source.
     int right = DerivationGraph(2, 0, 2, 2, image);
     ASSERT_GT(right, 0);
     DrawGraph(20, 20, right, true);
-    EXPECT_EQ(Pixel(20, 20), kBlue);
-    EXPECT_EQ(Pixel(22, 20), kBlack);
+    ExpectPixels({{20, 20, kBlue}, {22, 20, kBlack}});
     int w = 0, h = 0;
     EXPECT_EQ(GetGraphSize(right, &w, &h), 0);
     EXPECT_EQ(w, 2);
@@ -117,65 +133,51 @@
 
     // Stretched to twice the size.
     DrawExtendGraph(0, 100, 8, 104, image, true);
-    EXPECT_EQ(Pixel(3, 103), kRed);
-    EXPECT_EQ(Pixel(4, 100), kBlue);
-    EXPECT_EQ(Pixel(8, 100), kBlack);
+    ExpectPixels({{3, 103, kRed}, {4, 100, kBlue}, {8, 100, kBlack}});
 
     // A rectangle of the image, mirrored within itself.
     DrawRectGraphF(30, 30, 1, 0, 2, 2, image, true, true);
-    EXPECT_EQ(Pixel(30, 30), kBlue);
-    EXPECT_EQ(Pixel(31, 30), kRed);
-    EXPECT_EQ(Pixel(32, 30), kBlack);
+    ExpectPixels({{30, 30, kBlue}, {31, 30, kRed}, {32, 30, kBlack}});
 
     // Turned about a chosen point of the image: (0, 0) lands on (120, 60).
     DrawRotaGraph2F(120, 60, 0, 0, 2.0, 0.0, image, true);
-    EXPECT_EQ(Pixel(120, 60), kRed);
-    EXPECT_EQ(Pixel(127, 63), kBlue);
-    EXPECT_EQ(Pixel(119, 60), kBlack);
+    ExpectPixels({{120, 60, kRed}, {127, 63, kBlue}, {119, 60, kBlack}});
     DrawRectRotaGraphF(140, 60, 2, 0, 2, 2, 1.0, 0.0, image, true);
-    EXPECT_EQ(Pixel(139, 59), kBlue);
-    EXPECT_EQ(Pixel(141, 60), kBlack);
+    ExpectPixels({{139, 59, kBlue}, {141, 60, kBlack}});
 }
 
 TEST_F(Drawing, TransparentPixelsAndOpaqueDraws) {
-    int image = MakeScreen(2, 1, true);  // cleared: fully transparent
-    SetDrawScreen(image);
-    DrawPixel(0, 0, GetColor(0, 255, 0));
-    SetDrawScreen(DX_SCREEN_BACK);
+    // A new image is fully transparent; only its left pixel is painted.
+    int image = PaintedImage(2, 1, true, [] { DrawPixel(0, 0, GetColor(0, 255, 0)); });
     DrawBox(0, 0, 10, 10, GetColor(50, 50, 50), true);
     DrawGraph(0, 0, image, true);
-    EXPECT_EQ(Pixel(0, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(Pixel(1, 0), Rgb(50, 50, 50));  // transparent: the background shows
+    // Where the image is transparent the background shows.
+    ExpectPixels({{0, 0, Rgb(0, 255, 0)}, {1, 0, Rgb(50, 50, 50)}});
     DrawGraph(0, 1, image, false);
     EXPECT_EQ(Pixel(1, 1), kBlack);  // drawn opaque
 }
 
 TEST_F(Drawing, FilteringNearestAndBilinear) {
-    int image = MakeScreen(2, 1, false);
-    SetDrawScreen(image);
-    DrawPixel(1, 0, GetColor(255, 255, 255));
-    SetDrawScreen(DX_SCREEN_BACK);
+    int image = PaintedImage(2, 1, false, [] { DrawPixel(1, 0, GetColor(255, 255, 255)); });
     DrawExtendGraph(0, 0, 200, 1, image, false);
-    EXPECT_EQ(Pixel(99, 0), kBlack);
-    EXPECT_EQ(Pixel(100, 0), 0xFFFFFFu);
+    ExpectPixels({{99, 0, kBlack}, {100, 0, 0xFFFFFFu}});
     SetDrawMode(DX_DRAWMODE_BILINEAR);
     DrawExtendGraph(0, 1, 200, 2, image, false);
     SetDrawMode(DX_DRAWMODE_NEAREST);
     int middle = Pixel(100, 1) & 255;
     EXPECT_GT(middle, 100);
     EXPECT_LT(middle, 155);
-    EXPECT_EQ(Pixel(10, 1), kBlack);  // the edges keep their texel
-    EXPECT_EQ(Pixel(190, 1), 0xFFFFFFu);
+    // The edges keep their texel.
+    ExpectPixels({{10, 1, kBlack}, {190, 1, 0xFFFFFFu}});
 }
 
 // A light map stretched over the screen multiplies it: white keeps, grey halves, and bilinear
 // filtering grades between them.
 TEST_F(Drawing, StretchedLightMapMultipliesTheScreen) {
-    int light = MakeScreen(2, 2, false);
-    SetDrawScreen(light);
-    DrawBox(0, 0, 1, 2, GetColor(255, 255, 255), true);
-    DrawBox(1, 0, 2, 2, GetColor(128, 128, 128), true);
-    SetDrawScreen(DX_SCREEN_BACK);
+    int light = PaintedImage(2, 2, false, [] {
+        DrawBox(0, 0, 1, 2, GetColor(255, 255, 255), true);
+        DrawBox(1, 0, 2, 2, GetColor(128, 128, 128), true);
+    });
     DrawBox(0, 0, 800, 600, GetColor(200, 100, 50), true);
     SetDrawMode(DX_DRAWMODE_BILINEAR);
     SetDrawBlendMode(DX_BLENDMODE_MUL, 255);
@@ -237,8 +239,7 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     DrawGraph(0, 0, picture, true);
-    EXPECT_EQ(Pixel(399, 300), Rgb(200, 10, 20));
-    EXPECT_EQ(Pixel(400, 300), kBlack);
+    ExpectPixels({{399, 300, Rgb(200, 10, 20)}, {400, 300, kBlack}});
 
     // The same file cut into pieces: piece 3 of a 2-across layout is column 1, row 1.
     int pieces[4] = {};
